The calendar tests do not compare the full set of day labels after the player pages to another month or year. A page that keeps days from the previous month, or shows cells before its first day, could go unnoticed. Please cover the whole page after stepping a month forward and back and a year forward and back, including a leap-year February, because players pick dates from those cells.

The fixture already has the right tool for this. Its `page()` helper gives one label per cell, uses "" for a hidden cell, and cuts the list with `labels.resize(last)` just after the last shown one. Hidden cells in front of the first day therefore stay in the list, and the length shows where the month ends. `PagingStopsAtTheCurrentMonthAndYear`, by its name, is about where the steps stop, and a calendar could hold the right month while its cells still show the old one. That is the gap I want to close.

The risk is greatest when two months have different shapes. May 2026 begins on a Friday and has 31 days, so its page is five empty labels followed by "01" to "31", 36 entries in all. June 2026 begins on a Monday and has 30 days, so its page is one empty label followed by "01" to "30", 31 entries. If paging failed to hide May's last cells, `page()` would return more than 31 entries for June. Going back to May covers the opposite direction: the cells at the end must appear again, and four cells near the front must become hidden.

The year steps deserve their own case, because February changes its length as well as its weekday. February 2027 begins on a Monday and has 28 days, while February 2028 begins on a Tuesday and has 29. `YearNext` should therefore turn a page of 29 entries into one of 31 that ends in "29", and `YearPrev` should restore the first. Starting from a day in February 2027 keeps the step back allowed, since it returns to the current year and month and not to an earlier one.

I could check only the size, the first label and the last label after each step. That would miss a visible cell before the first day or a wrong number in the middle. Comparing the whole vector covers all of it in one expectation, and gtest prints both lists on a failure. Writing out 36 strings by hand for each month would be hard to read, so a small static helper, `monthPage`, builds the expected list from the first cell and the number of days. It pads days below 10 with a zero, so `monthPage(1, 30)` gives "", "01", "02" and so on up to "30". It takes both numbers from the test and does no calendar arithmetic, so it cannot repeat a mistake made in the controller.

Each test also checks the page before the first step, so a later failure points at the paging and not at the setup. I leave the year and month header texts out, because their exact format still has to be checked in the controller. The controller itself needs no change: these cases describe what a month page should already show.

@@ -60,6 +60,15 @@
         labels.resize(last);
         return labels;
     }
+    // What page() should give for a month of `days` days whose first day is on cell `firstCell`:
+    // hidden cells up to it, then the days as two digits.
+    static std::vector<std::string> monthPage(std::size_t firstCell, int days) {
+        std::vector<std::string> labels(firstCell);
+        for (int day = 1; day <= days; ++day) {
+            labels.push_back((day < 10 ? "0" : "") + std::to_string(day));
+        }
+        return labels;
+    }
 };
 
 TEST(CalendarController, PagesStartOnTheirWeekdayAndEndWithTheMonth) {
@@ -86,6 +95,27 @@
     }
     // Names count from 01, so index 8 is "Item09".
     EXPECT_EQ(Calendar(2026y / March / 7).calendar.dateItems()[8]->gameObject().name(), "Item09");
+}
+
+TEST(CalendarController, MonthStepsRedrawTheWholePage) {
+    Calendar c(2026y / May / 20);
+    // May 2026 begins on a Friday and reaches the sixth row.
+    EXPECT_EQ(c.page(), Calendar::monthPage(5, 31));
+    // June begins on a Monday: May's last cells must be hidden again.
+    c.calendar.MonthNext();
+    EXPECT_EQ(c.page(), Calendar::monthPage(1, 30));
+    // Back in May the front cells are hidden and the last ones shown once more.
+    c.calendar.MonthPrev();
+    EXPECT_EQ(c.page(), Calendar::monthPage(5, 31));
+}
+
+TEST(CalendarController, YearStepsRedrawALeapFebruary) {
+    Calendar c(2027y / February / 10);
+    EXPECT_EQ(c.page(), Calendar::monthPage(1, 28));  // from a Monday
+    c.calendar.YearNext();
+    EXPECT_EQ(c.page(), Calendar::monthPage(2, 29));  // 2028 is a leap year, from a Tuesday
+    c.calendar.YearPrev();
+    EXPECT_EQ(c.page(), Calendar::monthPage(1, 28));
 }
 
 TEST(CalendarController, PagingStopsAtTheCurrentMonthAndYear) {
